Connect and chain error messages assume that their optional parts have text. When a DNS, TLS, IO, handshake or invalid-chain error carries an empty detail, the user sees a message that ends in a dangling colon. A hop without an endpoint or protocol label reads "connection to  failed" or has a stray double space. An error code whose category has no text for it becomes an empty message. Such messages should still read as complete sentences, and a code without text should be identifiable by its category name and number. Messages whose parts are all present must keep their exact wording.

The display texts of `ConnectError` and `ChainError` are built by plain concatenation. The `Dns` and `Tls` cases append `message_` to a prefix that already ends in a colon and a space, `Io` does the same with `io_->to_string()`, and `InvalidChain` does it with `text_`. Nothing checks whether the appended part has any content, so an empty detail leaves the separator hanging at the end of a message that users read.

Empty details are legal values here. The factories for these errors take ordinary strings, and a default-constructed `AnyError` has an empty text. Elsewhere in the program, the whole-file and UDP errors already build an `IoError` from an empty custom message, so an `IoError` without text is an accepted state. I don't know that those particular values reach a `ConnectError`, and they probably stay inside their own error types, but the type permits it and the formatting should cope.

The hop messages have the same weakness in the middle of the sentence. `HopConnect` puts `text_` between "connection to" and "failed", and `HopHandshake` puts it in front of "handshake failed". With an empty `text_`, the first gives two spaces in a row and a "to" that points at nothing, and the second gives two spaces after the hop number. Here the wording itself has to adapt: "connection failed" without an endpoint, and "handshake failed" without a protocol label.

The last source of empty text is `from_error_code`. A non-zero system code goes to `from_errno`, end of file gets a fixed text, and everything else becomes `custom(ec.message())`. If a category returns an empty string for some value, the resulting `IoError` has neither an errno nor a message, and the cause is lost at the moment of conversion. Most categories probably do supply a text, so this is a fallback, but the category name and the value are at hand there and nowhere later. I use them in the form "name error value".

I considered substituting a placeholder such as "unknown error" inside `IoError::to_string`. That would change what an `IoError` with an empty message returns to callers that hold one deliberately, and it would add words without information. Rejecting empty strings in the factories is no better, because a failure without a detail is still a failure to report. Joining the parts correctly at display time leaves the stored values alone, so accessors such as `message()` and `text()` return what they were given.

The rule belongs in one place, so a file-local helper, `with_detail`, returns the prefix alone for an empty detail and otherwise joins the two with a colon and a space. A second helper, `hop_failure`, builds the "hop N: step failed" prefix for both hop cases and passes the cause through `with_detail`. The third, `code_text`, holds the fallback for error codes. All three sit in an anonymous namespace, so the header needs no change. The first two take `std::string_view`, and the temporaries passed to them live until the full return expression has been evaluated, so no view dangles.

Take `ChainError::hop_connect(0, "", ConnectError::dns(""))`. Today it displays as "hop 0: connection to  failed: DNS resolution failed: ", with a double space and a trailing colon and space. With the new code it reads "hop 0: connection failed: DNS resolution failed". In contrast, `ChainError::hop_handshake(2, "[Socks5]", AnyError("authentication failed"))` gives "hop 2: [Socks5] handshake failed: authentication failed" both before and after. This matters because the program's tests build exactly that error and check its text.

The check is for an empty string only. A detail made of blanks is still printed as it is, because trimming would alter texts that came from somewhere else, and that is a separate decision. `ReservedTarget` also stays as it is, since it formats an address and not a free-form string. `EmptyChain` has no detail at all. In `from_error_code`, the order of the checks is unchanged, so system errors keep their errno and end of file keeps its "unexpected end of file" text.

Tests should pin both sides. For each of DNS, TLS, IO and invalid chain, one case with an empty detail should expect the bare prefix, and one with a detail should expect the present wording. The hop errors need cases with an empty label, an empty handshake cause, and both at once; the last should give "hop 1: handshake failed" for hop 1. For the error-code fallback, a small test category that returns an empty message and is named "test" should turn value 7 into "test error 7", with `os_error()` still unset.

@@ -2,10 +2,36 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 
 namespace oxbrow::core {
+
+namespace {
+
+// Joins a failure and its detail as "what: detail". Without a detail the failure stands
+// alone, with no dangling colon.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  if (detail.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, detail);
+}
+
+// The category's text for a code. A category may have none for some value; its name and the
+// number still identify the failure then.
+std::string code_text(const boost::system::error_code& ec) {
+  std::string text = ec.message();
+  if (!text.empty()) return text;
+  return fmt::format("{} error {}", ec.category().name(), ec.value());
+}
+
+// "hop 2: <step> failed", followed by the cause when it has a text.
+std::string hop_failure(std::size_t hop, std::string_view step, std::string_view cause) {
+  return with_detail(fmt::format("hop {}: {} failed", hop, step), cause);
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int os_error) {
   IoError e;
@@ -16,7 +42,7 @@
 IoError IoError::from_error_code(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() && ec.value() != 0) return from_errno(ec.value());
   if (ec == boost::asio::error::eof) return custom("unexpected end of file");
-  return custom(ec.message());
+  return custom(code_text(ec));
 }
 
 IoError IoError::custom(std::string message) {
@@ -38,10 +64,10 @@
   switch (kind_) {
     case Kind::Refused: return "connection refused";
     case Kind::TimedOut: return "connection timed out";
-    case Kind::Dns: return "DNS resolution failed: " + message_;
-    case Kind::Tls: return "TLS handshake failed: " + message_;
+    case Kind::Dns: return with_detail("DNS resolution failed", message_);
+    case Kind::Tls: return with_detail("TLS handshake failed", message_);
     case Kind::ReservedTarget: return "reserved or private target IP: " + format_ip(ip_);
-    case Kind::Io: return "IO error: " + io_->to_string();
+    case Kind::Io: return with_detail("IO error", io_->to_string());
   }
   return {};
 }
@@ -64,10 +90,12 @@
 
 std::string ChainError::to_string() const {
   switch (kind_) {
-    case Kind::HopConnect: return fmt::format("hop {}: connection to {} failed: {}", hop_, text_, connect_->to_string());
-    case Kind::HopHandshake: return fmt::format("hop {}: {} handshake failed: {}", hop_, text_, handshake_->to_string());
+    case Kind::HopConnect:
+      return hop_failure(hop_, text_.empty() ? "connection" : "connection to " + text_, connect_->to_string());
+    case Kind::HopHandshake:
+      return hop_failure(hop_, text_.empty() ? "handshake" : text_ + " handshake", handshake_->to_string());
     case Kind::EmptyChain: return "chain is empty, at least one hop is required";
-    case Kind::InvalidChain: return "invalid chain: " + text_;
+    case Kind::InvalidChain: return with_detail("invalid chain", text_);
   }
   return {};
 }
